The connection view's setup has two helpers, one for the clock and one for the host lookup service, that spell out the same rule separately: use what the environment gives, otherwise make the real one and keep it. State that rule once, so that the two cannot drift apart. Which clock and which lookup service a view ends up with, and who owns them, must stay as it is.

ClockOf and LookupOf are the same function written twice. Each tests one pointer of ViewerEnv, returns its target when it is set, and otherwise fills the caller's unique_ptr with a new object and returns that object. Only the types and the member of env differ. Nothing is wrong with the results today, but the fallback rule has to be read and maintained in two places. Each helper also takes the whole ViewerEnv although it uses a single pointer from it, so the constructor's initializer list does not say which member is consulted or which real class stands in for it.

I replace both with one function template, GivenOrOwn, which takes the given pointer and the owning unique_ptr. The class to make when the pointer is null is an explicit template argument, and the other two types are deduced. The initializer list then names everything that matters: env.clock with SystemConnClock, and env.lookup with AsyncHostLookup. I could write the test directly in the initializer list with a conditional expression, but each one would have to assign the unique_ptr and dereference it inside the expression, which is harder to read and still repeats the rule.

Three type parameters look like many for so short a function, but each is needed. The clock is returned as a const ConnClock while its owner is a unique_ptr to SystemConnClock, so the returned type and the owned type differ. For the lookup, the owner is a unique_ptr to HostLookupService while the object made is an AsyncHostLookup, so the owned type and the made type differ. A single shared type would force a change to the members' declarations, which this cleanup does not need. Deduction also keeps the const: env.clock points to a const ConnClock, so the template returns a const reference, as ClockOf does.

Take an env whose clock points to a ManualConnClock and whose lookup is null. Under the present lines, ClockOf returns that manual clock and leaves m_ownClock empty, while LookupOf stores a new AsyncHostLookup in m_ownLookup and returns it. Under the new lines, the two GivenOrOwn calls give exactly the same: the manual clock with m_ownClock empty, and a fresh AsyncHostLookup held by m_ownLookup. With both pointers null, both owners are filled, before and after.

The one thing to watch is initialization order, because the template assigns to m_ownClock and m_ownLookup while m_clock and m_lookup are being initialized. The header declares each owner ahead of its reference, so the owner is already constructed at that point, and the present helpers rely on the same order. No caller changes, since the constructor still takes a ViewerEnv. A test should pin down both branches: a view built with a scripted clock and lookup uses those, and one built from an empty ViewerEnv still constructs. Tests that pass their own environment probably cover the first branch already.

@@ -130,24 +130,20 @@
 // ---- view ---------------------------------------------------------------------------
 
 namespace {
-const ConnClock& ClockOf(const ViewerEnv& env, std::unique_ptr<SystemConnClock>& own)
-{
-    if (env.clock)
-        return *env.clock;
-    own = std::make_unique<SystemConnClock>();
+// What the environment gives, or, when it gives none, a new Real that own keeps.
+template <class Real, class Given, class Own>
+Given& GivenOrOwn(Given* given, std::unique_ptr<Own>& own)
+{
+    if (given)
+        return *given;
+    own = std::make_unique<Real>();
     return *own;
 }
-HostLookupService& LookupOf(const ViewerEnv& env, std::unique_ptr<HostLookupService>& own)
-{
-    if (env.lookup)
-        return *env.lookup;
-    own = std::make_unique<AsyncHostLookup>();
-    return *own;
-}
 } // namespace
 
 CConnView::CConnView(const ViewerEnv& env, QWidget* parent)
-    : QTreeView(parent), m_clock(ClockOf(env, m_ownClock)), m_lookup(LookupOf(env, m_ownLookup)),
+    : QTreeView(parent), m_clock(GivenOrOwn<SystemConnClock>(env.clock, m_ownClock)),
+      m_lookup(GivenOrOwn<AsyncHostLookup>(env.lookup, m_ownLookup)),
       m_agent(env.agent), m_endedWatch(env.endedWatch), m_engine(std::make_unique<ConnEngine>(m_clock, this))
 {
     // Until the settings are loaded: everything shown, no log, no strings.
